Undo Edit takes back a case transformation or the record-ID column only when exactly one whole column is selected. With several whole columns selected, the case forms stay, the document stays modified, and the record-ID column loses its header text while the column itself remains. Undo Edit should take back the transformations of the selected whole columns in one step. As with one column, a step that takes back a transformation leaves other cell edits alone. When the record-ID column goes together with other selected columns, the selection should end up empty, because those columns have moved.

Undo Edit first offers the normalised selection to a helper for column transformations, and only if that helper returns false does it go on to remove cell edits. The helper requires s.left == s.right, s.top == 1 and s.bottom equal to the row count. Its first condition therefore turns away any selection of two or more columns, even when every one of them carries a transformation. The user then has to select and undo the columns one at a time, with nothing to explain why the wider selection did not work.

Take a file with 100 rows and 4 columns, where column 2 is in upper case, column 4 is in lower case, and there are no edits. The user selects columns 2 to 4 in full. Today the helper sees left 2 and right 4 and returns false, so OnUndoEdit calls overlay.UndoEditsInRange(2, 1, 4, 100), which finds nothing to remove. HasTransformations() is still true, so the modified flag stays set as well. With the new code the helper collects columns 2 and 4, puts both under kNoCase and finds no transformation left. It then clears transformationShown and resets the modified flag.

The record-ID column fares worse. Suppose a file of 3 columns has it inserted, so that the grid shows 4 columns, and the user selects columns 1 to 4. The range undo covers cell (1, 1), and the column's header is an ordinary cell edit there. Today that header edit is removed while the computed column and its map remain. With the new code the header edit, the column, the map and the record-ID state go together, exactly as they do when column 1 is selected alone. This is why I handle the record-ID column in a wider selection too, and not just the case forms.

The helper is the right place for this, because it already holds the follow-up work: the transformationShown flag, the modified flag, the invalidated row sources and the repaint. Calling it from OnUndoEdit once per selected column would be a smaller change, but it would repaint after each column that has a transformation. It would also go wrong once column 1 had been deleted, because every later column number would then be one too high. Handling the whole selection in one call avoids both problems, and the follow-up runs once.

To find the case columns I walk the three lists in CCustom810 and keep the entries between left and right. Asking IsCaseTransformedColumn for each selected column would search those lists again for every column, and a selection can be very wide while the lists probably stay short. The result is a copy, made while the temporary reader of the overlay is alive. That matters because SetCaseColumn takes the overlay's lock exclusively, so it must not run while a reader in the same thread still holds the lock. The reader ends with the statement that builds the vector, before the loop starts.

The order of the two removals matters as well. The case lists hold grid columns, so the numbers I collect are only right for the layout as it stands before the record-ID column goes. I therefore clear the case forms first and delete column 1 afterwards. The commands probably never let both kinds of transformation exist at once, since the case command needs an inactive map and inserting the record-ID column starts one. The order costs nothing, though, and does not depend on that rule.

DeleteColumns currently receives the selection itself, which was fine while the selection was always one column. Passing a wider one would delete real data columns along with the computed one, so I pass a rectangle covering column 1 only, from row 1 to the last row. For a selection of column 1 alone, this rectangle equals the selection passed today.

After that deletion a wider selection no longer fits the grid. In the second example it still names columns 1 to 4 while only 3 are left. I empty both selection and shownSelection in that case. When column 1 is selected alone I leave the selection to whatever happens today. When only case forms go, no column moves and the selection can stay.

A step that takes back a transformation still leaves other cell edits alone, as it does for one column. Editing is only allowed again once the last transformation has gone, so such edits should hardly ever exist beside one. If they do, a second Undo Edit removes them once the selection holds no transformation. Selections that do not span every row, and whole columns without a transformation, still reach the existing removal of cell edits.

Tests should pin down both examples, including the modified flag and, for the record-ID case, the column count and the emptied selection. A third test should select some of the case columns and check that one outside the selection keeps its form and that the document stays modified. It still has to be checked that the menu enables Undo Edit for several selected columns when there are transformations but no edits.

@@ -1,5 +1,6 @@
 // CVantrelDoc's undo commands over the edit overlay.
 #include <optional>
+#include <vector>
 
 #include "engine/document/shell_services.h"
 #include "engine/document/vantrel_doc.h"
@@ -9,30 +10,53 @@
 
 namespace {
 
-// Undo Edit's case of one whole selected column (`s` normalised) that is the record-ID column or a
-// case-transformed column: that transformation goes, and once none is left editing is allowed again and
-// a document without edits is no longer modified. False (nothing done) for any other selection.
-bool UndoWholeColumnTransformation(CVantrelDoc& doc, const CGridSelection& s)
+// The case-transformed columns among grid columns left..right. Walks the three lists, not the range: a
+// selection of every column costs what the transformed columns cost.
+std::vector<int32_t> CaseColumnsIn(const CCustom810& cases, int32_t left, int32_t right)
+{
+    std::vector<int32_t> columns;
+    for (const std::vector<int32_t>* list : {&cases.properColumns, &cases.upperColumns, &cases.lowerColumns}) {
+        for (const int32_t column : *list) {
+            if (column >= left && column <= right) {
+                columns.push_back(column);
+            }
+        }
+    }
+    return columns;
+}
+
+// Undo Edit's case of one or more whole selected columns (`s` normalised) with the record-ID column or
+// case-transformed columns among them: the transformations of the selected columns go, those of other
+// columns stay. Once none is left editing is allowed again and a document without edits is no longer
+// modified. False (nothing done) for any other selection.
+bool UndoWholeColumnTransformations(CVantrelDoc& doc, const CGridSelection& s)
 {
     const int32_t rows = doc.fileIndex.RowCount();
-    if (s.left != s.right || s.top != 1 || s.bottom != rows || !doc.overlay.HasTransformations()) {
+    if (s.top != 1 || s.bottom != rows || !doc.overlay.HasTransformations()) {
         return false;
     }
     const bool recordIdColumn = s.left == 1 && doc.overlay.Read().RecordIdColumn().columnId != 0;
-    const bool caseColumn = doc.overlay.Read().CaseColumns().IsCaseTransformedColumn(s.left);
-    if (!recordIdColumn && !caseColumn) {
+    // A copy: the reader's hold on the overlay must be gone before the changes below.
+    const std::vector<int32_t> caseColumns = CaseColumnsIn(doc.overlay.Read().CaseColumns(), s.left, s.right);
+    if (!recordIdColumn && caseColumns.empty()) {
         return false;
+    }
+    // The case forms first: their grid columns are those of the layout before the record-ID column goes.
+    for (const int32_t column : caseColumns) {
+        doc.overlay.SetCaseColumn(column, CCustom810::CaseKind::kNoCase);
     }
     if (recordIdColumn) {
         // The computed column goes as it came: its header edit, the column itself, and the map its
         // insertion started (nothing else can have changed the layout while it was there).
         doc.overlay.UndoCellEdit(1, 1);
-        DeleteColumns(doc, s);
+        DeleteColumns(doc, CGridSelection(1, 1, 1, rows));
         doc.overlay.ResetMap();
         doc.overlay.SetRecordIdColumn(0);
-    }
-    if (caseColumn) {
-        doc.overlay.SetCaseColumn(s.left, CCustom810::CaseKind::kNoCase);
+        if (s.right > s.left) {
+            // The other selected columns moved one to the left: the selection no longer names them.
+            doc.viewState.selection.SetEmpty();
+            doc.viewState.shownSelection.SetEmpty();
+        }
     }
     if (!doc.overlay.HasTransformations()) {
         doc.transformationShown = false;
@@ -53,7 +77,8 @@
         return;
     }
     const CGridSelection s = viewState.selection.Normalized();
-    if (UndoWholeColumnTransformation(*this, s)) {
+    // Transformations of the selected columns go in a step of their own, without the cell edits.
+    if (UndoWholeColumnTransformations(*this, s)) {
         return;
     }
     if (s.left == s.right && s.top == s.bottom) {
